The editor box shows the selected cells as a template with codes such as %TT and <var>, and writes every text change into those cells. Yet Backspace or Delete beside a code removes one character, and cutting, pasting or typing over part of a code leaves the rest. The broken remainder is then no longer a code. Plain Backspace and Delete, typed characters, the box's Cut, Delete and Paste, and the paste-from-column commands should leave each code whole or remove it whole. Cut should copy whole codes, and anything inserted inside a code should land after it.

The box does not hold ordinary text. It holds a template for all selected cells, in which a code like %TT stands for another column's value and <var> stands for the part that differs from cell to cell. CellEditorBar writes every change of that text into the cells at once, so a damaged code is never a harmless intermediate state. It reaches the whole selection with the same key.

At present nothing in the edit paths knows about codes. cmbEditKeyPress stores the undo baseline for Backspace and for certain typed characters, then returns false, and the line edit removes or inserts a single character. replaceSelection takes the selection exactly as the user drew it, or the bare cursor position. pasteFromColumn likewise inserts at line->cursorPosition(), wherever that is.

Take the text "%ON - %TT" with the cursor at 9, the end. Backspace today gives "%ON - %T". The cells were showing a title through %TT, and now probably each of them receives the literal characters "%T", because that is no code any more. The user has to press Backspace twice more to get rid of it, and since each press stores a new baseline, undo then returns only to the last fragment, "%ON - %".

Under the new lines the same key first looks for the code that covers index 8. The walk finds %ON at 0, passes the three characters of " - ", and finds %TT from 6 with length 3. That range is selected, and the line edit's own Backspace removes the selection, giving "%ON - " in one change. The baseline is set before that, to "%ON - %TT", so one undo brings the code back.

The second example is an insertion. With "<var> live" and the cursor at 2, pasting "x" today produces "<vxar> live", and the placeholder for the varying part is lost in every cell. The new code sees that position 2 lies inside the code from 0 to 5, moves the insertion to 5, and gives "<var>x live" with the cursor at 6.

I want one definition of a code, used by all paths. codeLengthAt checks kVarPlaceholder and then the template code of each field, so the field catalogue stays the only list of codes and each code brings its own length. codeAt walks from the left and steps over complete codes, so a match is never looked for in the middle of one. The editor behind the session probably reads the template in the same left-to-right way.

For the keys, I prefer preparing the line edit to doing the removal myself. If prepareLineForKey selects the code and the key still goes through, the line edit makes one text change, and it reaches the cells by the same route as any other key. Calling replaceSelection from the key handler would also work, but it would send keys through insertEditorText, which stores the undo text on its own terms. Delete stores no undo text today, and I do not want this change to alter that by accident.

Selections need widening at both ends, because either end can fall inside a code. selectWholeCodes takes the code at the first selected character and the code at the last one, and extends the range to cover both. A selection that already ends at code boundaries, such as the fully selected text, stays as it is and setSelection is not called. Typing over a partial selection therefore replaces the whole code.

Cut needs its own care. It copies first and then calls replaceSelection, so widening only in replaceSelection would remove more than the clipboard received. With "TT" selected in "%ON - %TT", the clipboard would hold "TT" while "%TT" disappeared. So cut widens before copy(), the clipboard gets "%TT", and the widening inside replaceSelection then finds nothing left to do. Copy alone damages nothing, so it still takes exactly what is selected.

For insertion without a selection, the position has to leave the code in one direction or the other. I choose the end, because the cursor inside a code is already past its beginning, and because pasteFromColumn leaves the cursor behind what it inserted. A cursor exactly at a boundary is not inside: between two adjacent codes, outsideCode returns the position unchanged, so repeated paste-from-column commands still build a sequence in order.

I considered making the cursor jump over codes instead, so that it could never stand inside one. That does not protect anything by itself, since a mouse click can place the cursor anywhere, and the edit operations would need the same checks anyway. Guarding the operations is enough, and it leaves the arrow keys alone. The price is that a typed character inside a code appears after it, and that a code can no longer be corrected letter by letter. Deleting it and entering the right one is the way to do that.

The guard must not act on the wrong keys. Ctrl+Backspace deletes a word starting from the line edit's own cursor, and a selection made beforehand would confuse that, so Backspace counts only without Ctrl, Alt or Meta. Delete is recognised through QKeySequence::Delete. Typed characters are those whose text starts with a printable character, which excludes Backspace, Return and Tab. In a read-only box the preparation is skipped, because selecting a code that then stays would only look odd. Text committed by an input method is not a key press, so it does not pass through this handler.

A code that is still being typed needs no special case. "%T" matches nothing, so Backspace there removes one character as before, and only the completed "%TT" becomes a unit. Plain text such as "abcdef" has no codes either, and its range for a selected "cd" is still from 2 with length 2. When the cursor is at 0, Backspace asks for index -1, the walk does not start, and no selection is made.

Tests should pin down Backspace after and inside a code, Delete before and inside one, and a single undo restoring a code removed by Backspace. They should also cover cutting a selection that begins in one code and ends in another, checking both the clipboard and the cells, then typing over half a code, and pasting with the cursor inside <var>. Two paste-from-column commands in a row should stay adjacent, and a read-only box should keep its selection when Backspace is pressed. A plain text without codes belongs there too, as the check that ordinary editing is unaffected.

@@ -6,6 +6,8 @@
  * focus loss or a command key, runs cmbEditExit, which closes the session's edit and reselects.
  * The edit keys and menu commands use the bar's own copy, cut, paste and undo, so the session
  * keeps its undo baseline. showingText_ marks text set by the program.
+ * A template code in the box ("%TT", "<var>") is edited as one unit: it is removed whole, and
+ * nothing is inserted inside it, because a broken code would be written into every cell.
  */
 #include "app/celleditorbar.h"
 
@@ -30,6 +32,90 @@
 #include "session/session.h"
 
 namespace qm {
+
+namespace {
+
+// A template code within the box text; length 0 where there is none.
+struct CodeSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// The length of the template code that starts at `at`; 0 when none starts there.
+int codeLengthAt(const QString &text, int at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const QString var = QString::fromUtf16(kVarPlaceholder);
+    if (rest.startsWith(var))
+        return int(var.size());
+    for (int n = 0; n < kColumnCount; ++n) {
+        const QString code = templateCode(toField(n));
+        if (!code.isEmpty() && rest.startsWith(code))
+            return int(code.size());
+    }
+    return 0;
+}
+
+// The code that covers the character at `index`, or an empty span at `index`. The walk starts at
+// the front and steps over whole codes, so none is looked for in the middle of another.
+CodeSpan codeAt(const QString &text, int index)
+{
+    for (int at = 0; at <= index && at < text.size();) {
+        const int length = codeLengthAt(text, at);
+        if (length > 0 && index < at + length)
+            return {at, length};
+        at += std::max(1, length);
+    }
+    return {index, 0};
+}
+
+// Where an insertion at `at` goes: behind the code when `at` lies inside one, else `at` itself.
+int outsideCode(const QString &text, int at)
+{
+    const CodeSpan code = codeAt(text, at);
+    return code.from < at ? code.from + code.length : at;
+}
+
+// Extends the selection over the codes it covers only in part.
+void selectWholeCodes(QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return;
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    const CodeSpan first = codeAt(line->text(), start);
+    const CodeSpan last = codeAt(line->text(), end - 1);
+    const int to = std::max(end, last.from + last.length);
+    if (first.from != start || to != end)
+        line->setSelection(first.from, to - first.from);
+}
+
+// Sets selection and cursor so that the key, which the line edit handles next, removes codes whole
+// and types nothing inside one. Keys that neither type nor delete a character change nothing.
+void prepareLineForKey(QLineEdit *line, const QKeyEvent *key)
+{
+    const bool backspace =
+        key->key() == Qt::Key_Backspace
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = key->text();
+    const bool types = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!backspace && !types && !key->matches(QKeySequence::Delete))
+        return;
+    if (line->hasSelectedText()) {
+        selectWholeCodes(line);
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    if (types) {
+        line->setCursorPosition(outsideCode(line->text(), cursor));
+        return;
+    }
+    const CodeSpan code = codeAt(line->text(), backspace ? cursor - 1 : cursor);
+    if (code.length > 0)
+        line->setSelection(code.from, code.length);
+}
+
+} // namespace
 
 CellEditorBar::CellEditorBar(GridEditing &editing, QToolBar *bar)
     : QObject(bar), editing_(editing), bar_(bar), genres_(genreList())
@@ -243,13 +329,15 @@
     cellsText_ = text;
 }
 
-// The range is the selection, or an empty range at the cursor. For example, in "abcdef" with "cd"
-// selected the range is from 2 with length 2. Inserting "X" then puts the cursor at 3, just past
-// the insertion.
+// The range is the selection, widened to whole template codes, or an empty range at the cursor,
+// moved behind a code it stands in. For example, in "abcdef" with "cd" selected the range is from 2
+// with length 2. Inserting "X" then puts the cursor at 3, just past the insertion.
 void CellEditorBar::replaceSelection(const QString &insertion)
 {
     QLineEdit *line = cmbEdit_->lineEdit();
-    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    selectWholeCodes(line);
+    const int from = line->hasSelectedText() ? line->selectionStart()
+                                             : outsideCode(line->text(), line->cursorPosition());
     const int length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
     const QString text =
         editing_.window().session().insertEditorText(line->text(), from, length, insertion);
@@ -270,6 +358,8 @@
 {
     if (!cmbEdit_->lineEdit()->hasSelectedText() || cmbEdit_->lineEdit()->isReadOnly())
         return;
+    // Widened before the copy, so the clipboard gets all that is removed.
+    selectWholeCodes(cmbEdit_->lineEdit());
     copy();
     replaceSelection(QString());
 }
@@ -295,8 +385,8 @@
 void CellEditorBar::selectAll() { cmbEdit_->lineEdit()->selectAll(); }
 
 // Does nothing for a disabled command or a read-only box. The field's template code is inserted at
-// the cursor without replacing any selection. The cursor moves 3 past the insertion point, and the
-// focus goes back to the box.
+// the cursor, or behind the code the cursor stands in, without replacing any selection. The cursor
+// moves 3 past the insertion point, and the focus goes back to the box.
 void CellEditorBar::pasteFromColumn(QAction *command)
 {
     if (!command->isEnabled() || cmbEdit_->lineEdit()->isReadOnly())
@@ -305,7 +395,7 @@
     if (!isFieldNumber(field))
         return;
     QLineEdit *line = cmbEdit_->lineEdit();
-    const int at = line->cursorPosition();
+    const int at = outsideCode(line->text(), line->cursorPosition());
     const QString text = editing_.window().session().insertEditorText(line->text(), at, 0,
                                                                       templateCode(toField(field)));
     showText(text, false);
@@ -338,6 +428,9 @@
         if (key->key() == Qt::Key_Backspace
             || (!typed.isEmpty() && CellEditor::storesUndoText(typed.at(0))))
             editing_.window().session().setEditorBaseline(cmbEdit_->lineEdit()->text());
+        // The line edit handles the key itself, but on whole template codes.
+        if (!cmbEdit_->lineEdit()->isReadOnly())
+            prepareLineForKey(cmbEdit_->lineEdit(), key);
         return false;
     }
     return true;
